The summary line at the end of a stress Verify run gives only the total number of errors. When several checks have found errors, the user has to scroll back through a long log to see which ones. Please have the log also say how many errors each such check found: one line per check, with the count ahead of the check's caption, just before the summary line. A run that was stopped should list what it had found so far. If fewer than two checks found errors, the log should stay as it is today.

Today VerifyStressProblem clears the counts, runs RunSteps and writes one summary line built from log.ErrorCount() and two strings. That number covers the whole chain. The log has one running error counter, so once the run is over nothing remembers which check raised it. A user who sees a large total has to scroll back and match error lines to captions by eye.

The information is already there while the run goes on. Every group of checks in RunSteps starts with a caption, and the counter only rises between one caption and the next. If I note the error count at each caption, the errors of a step are the count at the next caption minus the count at its own. For the last step reached, the end value is the log's final count. So I keep a small list of caption ids with the count that precedes each one, and work out the differences after the chain has ended.

I considered taking the count before and after each check call instead. That fits badly here, because some checks are called inside an if condition together with their caption, and others stand on a line of their own without a result. The infinite elements also have two checks under one caption, VerifyStressInfiniteElements and VerifyInfiniteElements, and the user knows them as one step. Measuring from caption to caption gives them one joint count and treats all the steps alike. It also needs no extra code at the points where RunSteps returns early.

Recording has to happen together with posting the caption, or the two could drift apart. A local lambda in RunSteps does both: it stores the id and the current count, then returns what StepCaption returns. The conditions around the captions therefore keep their meaning, and the order of the checks does not change. The null-elements step is still skipped with its caption when the element table is empty. In that case it is simply not recorded, and the difference for the fill and excavation step runs to the structure of the next recorded caption instead.

For the wording I use only texts the program already has. A new sentence would need a new string id, and LoadResString treats an id that the table lacks as a fault of the program. Each line is the count followed by the step's own caption text. I put the number first, in a field six characters wide, because the exact ending of the caption texts still has to be checked and a number appended to one might read badly. With the count in front, the figures also line up.

The lines appear only when at least two steps have errors. With a single such step the total in the summary is already that step's count, and its error lines stand together under one caption, so a further line would repeat what is known. I write the lines ahead of the summary so that the total still closes the log. Anything that takes the last line as the summary probably keeps working for the same reason.

Take a run in which the element areas step counts 2 errors and the materials step counts 3. Today the log ends with the summary carrying 5 and nothing else. With the change, the areas caption is recorded with 0, the materials caption with 2 and the fill and excavation caption with 5. The differences are 2 and 3, so two lines come first: "     2  " followed by the text of 1307, and "     3  " followed by the text of 1309. The summary with 5 follows them. If all 5 errors came from the materials step, only one line would qualify, nothing is added, and the log ends as it does now.

A stopped run needs no special handling. If the user presses Stop during the materials step of that example, the next caption returns 0 and RunSteps leaves with 0. The refused caption has been recorded, but no error follows it, so its difference is 0 and it gives no line. If a check itself reports the stop, its step is the last one recorded and is measured against the final count, so the errors it had already counted are included. The return value of VerifyStressProblem is still the result of RunSteps.

A test should pin down four cases: errors in two steps give two lines in caption order ahead of the summary, errors in one step give none, a clean run gives none, and a stop after two failing steps still lists both. It is also worth checking that the listed counts add up to the total, and that a second run with the same log starts afresh. The list of steps is local to one call and the counts are reset before it, so nothing carries over. Warnings stay out of these lines, as the summary counts errors alone.

@@ -2,10 +2,13 @@
  * Runs the checks of a stress problem one after another on the global problem, with a caption in
  * the log ahead of each. RunSteps leaves with 0 at the first caption or check that reports a stop.
  * The checks without a result only log and count, so after them the next caption decides whether
- * the run goes on. VerifyStressProblem clears the counts before the chain and writes the totals
- * after it.
+ * the run goes on. VerifyStressProblem clears the counts before the chain and writes the total
+ * after it, preceded by the errors of each step when more than one step found some.
  */
 #include "stress/define/shell/stress_verify.h"
+
+#include <string>
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/problem_state.h"
@@ -35,37 +38,60 @@
 constexpr int kPrecisionWarning = 1394;
 constexpr int kSummary[2] = {1341, 1342};
 
+// A caption of the run and the error count ahead of it; the errors up to the next caption are its own.
+struct VerifyStep {
+    int caption;
+    int errorsBefore;
+};
+
+// A line for each step that found errors, their number ahead of its caption. With fewer than two such
+// steps the summary says it all and nothing is logged.
+void LogErrorsByStep(VerifyLog& log, const std::vector<VerifyStep>& steps) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int errorsAfter = i + 1 < steps.size() ? steps[i + 1].errorsBefore : log.ErrorCount();
+        const int errors = errorsAfter - steps[i].errorsBefore;
+        if (errors > 0) lines.push_back(vh::Format("%6d  ", errors) + vh::LoadResString(steps[i].caption));
+    }
+    if (lines.size() < 2) return;
+    for (const std::string& line : lines) log.Line(line);
+}
+
 // Each check logs into the log and counts there; it stops the run only when Stop was pressed.
-int RunSteps(VerifyLog& log) {
-    if (!log.StepCaption(kNodesAttached) || !VerifyNodesAttached(log)) return 0;
-    if (!log.StepCaption(kInfiniteElements)) return 0;
+int RunSteps(VerifyLog& log, std::vector<VerifyStep>& steps) {
+    const auto beginStep = [&](int caption) {
+        steps.push_back({caption, log.ErrorCount()});
+        return log.StepCaption(caption);
+    };
+    if (!beginStep(kNodesAttached) || !VerifyNodesAttached(log)) return 0;
+    if (!beginStep(kInfiniteElements)) return 0;
     // Must come before the shared check below, which takes the infinity directions away from
     // triangles and orients the others.
     VerifyStressInfiniteElements(g_problem, log);
     if (!VerifyInfiniteElements(log)) return 0;
     // The shared check knows nothing of stress materials, so the lambda tells it which elements
     // belong to a slip surface.
-    if (!log.StepCaption(kSecondaryNodes) || !VerifySecondaryNodes(log, [](const ElementRecord& e) {
+    if (!beginStep(kSecondaryNodes) || !VerifySecondaryNodes(log, [](const ElementRecord& e) {
             return IsStressSlipSurfaceElement(g_problem, e);
         }))
         return 0;
-    if (!log.StepCaption(kElementAreas) || !VerifyElementAreas(log)) return 0;
-    if (!log.StepCaption(kMaterials)) return 0;
+    if (!beginStep(kElementAreas) || !VerifyElementAreas(log)) return 0;
+    if (!beginStep(kMaterials)) return 0;
     VerifyStressMaterials(g_problem, log);
-    if (!log.StepCaption(kFillExcavation)) return 0;
+    if (!beginStep(kFillExcavation)) return 0;
     VerifyFillExcavationSteps(g_problem, log);
     // With an empty element table each load step would be logged as having no active element, so
     // the check is left out together with its caption.
     if (!g_elements.Slots().empty()) {
-        if (!log.StepCaption(kNullElements)) return 0;
+        if (!beginStep(kNullElements)) return 0;
         VerifyActiveElementsPerStep(g_problem, log);
     }
     // The pressure boundaries need no check of their nodes: the caption only tells where the run is.
-    if (!log.StepCaption(kPressureBoundaryNodes)) return 0;
-    if (!log.StepCaption(kStructuralElements)) return 0;
+    if (!beginStep(kPressureBoundaryNodes)) return 0;
+    if (!beginStep(kStructuralElements)) return 0;
     VerifyStructuralElements(g_problem, log);
-    if (!log.StepCaption(kWaterTable) || !VerifyStressWaterTable(g_problem, log)) return 0;
-    if (!log.StepCaption(kDataRange) || !CheckDataRange(log, kPrecisionWarning)) return 0;
+    if (!beginStep(kWaterTable) || !VerifyStressWaterTable(g_problem, log)) return 0;
+    if (!beginStep(kDataRange) || !CheckDataRange(log, kPrecisionWarning)) return 0;
     return 1;
 }
 
@@ -74,8 +100,10 @@
 int VerifyStressProblem(VerifyLog& log) {
     // Without this the summary would add the errors of an earlier run with the same log.
     log.ResetCounts();
-    const int result = RunSteps(log);
-    // The summary is handed on whatever stopped the run.
+    std::vector<VerifyStep> steps;
+    const int result = RunSteps(log, steps);
+    // The errors by step and the summary are handed on whatever stopped the run.
+    LogErrorsByStep(log, steps);
     log.Line(vh::LoadResString(kSummary[0]) + vh::Format("%d", log.ErrorCount()) +
              vh::LoadResString(kSummary[1]));
     return result;
